NOMEARQUIVOVALIDO drops every character it does not allow and closes up the rest, so different titles can end up as the same file name: "NOTA 1/11" and "NOTA 11/1" both become "NOTA111". Let callers pass an optional second argument, a text that marks the place where characters were taken out between two kept ones. A run of dropped characters should leave one mark, and a run at either end should leave none. The mark must itself obey the rule for names. Calls without a second argument, or with one that is not text, must give what they give today.

NOMEARQUIVOVALIDO reads one argument and hands it to `validFileName`, which walks the text and keeps each character that is not in `kRemoved`. That set holds the double quote, the dot, both slashes, the blank and a few other punctuation characters. Nothing records where a character was dropped, so its neighbours simply close up.

This loses information that matters in a file name. "NOTA 1/11" loses the blank and the slash and becomes "NOTA111". "NOTA 11/1" loses the same two characters and also becomes "NOTA111". A caller that builds file names from titles, numbers or dates can therefore write one document over another. Even without a clash, the result is hard to read, because word boundaries are gone.

Changing the default is not an option. The tests expect a text with all the listed characters between the letters a to m to come back as "abcdefghijklm", and "RELATORIO" to come back unchanged. Names already built by this rule probably exist on disk and are looked up by building them again. So the marking has to be asked for, and an optional second argument suits the way these routines take their arguments: `rt::arg` gives nil for a missing one, and `textOr("")` turns nil, or any value that is not text, into an empty text.

The C++ function `validFileName` is declared in the header with a single parameter, and I leave that signature alone. The new behaviour belongs to the routine that is called by name, since that is where a caller can pass one more value without any declaration changing. I still want only one loop that knows the rule. I therefore move the loop into an internal function, `replaceRemoved`, which takes the name and a filler. `validFileName` calls it with an empty filler, and the routine calls it with the caller's substitute. Copying the loop for the second case would leave two places to keep in step whenever the rule changes.

The simplest version would write the filler for each dropped character, but that gives poor names. "A. B" with "_" would become "A__B", and a title padded with blanks to a field's width would end in a row of underscores. I prefer one filler for each run, and only when the run lies between two kept characters. The loop needs just one flag for this. On a dropped character, `pending` becomes true only if `out` already holds something, which covers the start of the name. The filler is written when the next kept character arrives, so a run at the end never produces one.

The substitute ends up inside the file name, so it has to follow the same rule. If "/" went in as given, the result would contain a separator, and the routine would no longer do its job. I pass the substitute through `validFileName` first. As a consequence, "/" or a single blank is the same as giving no substitute, and " - " works as "-". Raising an error for such a value would be harsher than the other arguments are treated here, where an unsuitable value quietly falls back to a default.

With the present lines, "NOTA 1/11" gives "NOTA111" whatever is passed second, because that argument is never read. With the new lines and "_" as the second argument, the loop keeps "NOTA", sets `pending` at the blank, writes "_" before "1", sets `pending` again at the slash and writes "_" before "11". The result is "NOTA_1_11", while "NOTA 11/1" gives "NOTA_11_1". Without the second argument the filler is empty, appending it changes nothing, and both names still give "NOTA111".

A few edge cases follow from the same loop. A name made only of dropped characters still gives an empty text, with or without a substitute, because `out` never gets a first character. An underscore that the name already contains is an ordinary kept character, so "A_ B" with "_" gives "A__B"; I do not try to merge the filler with its neighbours. The substitute makes clashes much rarer but cannot exclude them, since "A B" and "A/B" both give "A_B". One visible difference remains for existing code: a call that already passes a text in second place, which is ignored today, will now see it used.

Two comments need attention. The one in `nomeArq` says that a missing second argument counts as true, which reads as a general statement although it only fits NOMEARQ and NOMEDIR. I word it per routine, so nobody applies it to the new argument. The comment at the top of the file should describe the option, because the header's description of NOMEARQUIVOVALIDO covers only the plain form.

Tests should call the routine through the registry. They should pin the two NOTA names with "_", a run of several dropped characters, blanks at both ends, and the substitutes "/" and " - ". One more check should pass a number or nothing as the second argument and expect today's result. The existing checks on `validFileName` already guard the plain rule.

@@ -1,4 +1,8 @@
 // NOMEARQ, NOMEDIR, DIRFILE, _TRUENAME, NOMEARQUIVOVALIDO.
+//
+// NOMEARQUIVOVALIDO takes an optional second argument: a text that marks where characters were
+// removed between two kept ones. NOMEARQUIVOVALIDO("NOTA 1/11", "_") gives "NOTA_1_11"; without
+// the second argument the result is "NOTA111".
 #include "lib/files/path_names.h"
 
 #include "lib/files/folders.h"
@@ -9,6 +13,34 @@
 #include "platform/runtime/text.h"
 
 namespace files {
+
+namespace {
+
+// The characters NOMEARQUIVOVALIDO takes out of a name.
+constexpr std::string_view kRemoved = "\"./\\*><|:,& ";
+
+bool isRemoved(char c) { return kRemoved.find(c) != std::string_view::npos; }
+
+// The name without the characters of kRemoved, the rest in their order. A run of removed
+// characters between two kept ones leaves one filler, however long the run is: "A. B" with "_"
+// gives "A_B". A run at either end leaves nothing, so the blanks that pad a name do not turn into
+// fillers. The filler is written as given; the caller cleans it first.
+std::string replaceRemoved(std::string_view name, std::string_view filler) {
+  std::string out;
+  bool pending = false;  // characters were removed since the last kept one
+  for (char c : name) {
+    if (isRemoved(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += filler;
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The last ":" is cut before the last separator, so a drive or "MEM:" prefix goes even without a
 // separator: "MEM:TM123" gives "TM123", and "A:X.Y.Z" gives "X.Y.Z". A path ending in a separator
@@ -67,21 +99,18 @@
 }
 
 std::string validFileName(std::string_view name) {
-  static constexpr std::string_view kRemoved = "\"./\\*><|:,& ";
-  std::string out;
-  // Each listed character is dropped wherever it occurs, and the rest keep their order: "A.B C"
-  // gives "ABC".
-  for (char c : name)
-    if (kRemoved.find(c) == std::string_view::npos) out += c;
-  return out;
+  // With no filler, each character of kRemoved is dropped wherever it occurs and the rest close
+  // up: "A.B C" gives "ABC".
+  return replaceRemoved(name, "");
 }
 
 namespace {
 
 rt::Value nomeArq(std::span<rt::Value> args) {
   RT_FRAME("LIBTAB", "NOMEARQ");
-  // A missing first argument counts as "", and a missing second counts as true, so by default
-  // NOMEARQ keeps the extension and NOMEDIR quotes.
+  // A missing first argument counts as "". A missing second counts as true in NOMEARQ and NOMEDIR,
+  // so by default NOMEARQ keeps the extension and NOMEDIR quotes; in DIRFILE and
+  // NOMEARQUIVOVALIDO it counts as "".
   return rt::Value(fileNamePart(rt::arg(args, 0).textOr(""), rt::arg(args, 1).logicalOr(true)));
 }
 rt::Value nomeDir(std::span<rt::Value> args) {
@@ -98,7 +127,10 @@
 }
 rt::Value validName(std::span<rt::Value> args) {
   RT_FRAME("LIBTAB", "NOMEARQUIVOVALIDO");
-  return rt::Value(validFileName(rt::arg(args, 0).textOr("")));
+  // The substitute becomes part of the file name, so it is cleaned by the same rule: "/" or " "
+  // counts as no substitute, and " - " counts as "-".
+  const std::string substitute = validFileName(rt::arg(args, 1).textOr(""));
+  return rt::Value(replaceRemoved(rt::arg(args, 0).textOr(""), substitute));
 }
 
 // Building this object makes the five routines callable by name through rt::registry(), as the
